The band press tests compare the final texts, so with automatic recalculation off a press that rewrites an edit with its existing text goes unnoticed. Presses are the most frequent event, so the tests should catch such wasted writes, also over long runs on every band.

A band press is the path the user runs most often, and with automatic recalculation off it has no reason to touch the edits. The table test checks this by value: after the presses, `Valore()`, `Toll()` and `CoeffT()` must still be "1.0 W", "20%" and "". That shows that the texts end up unchanged, but not that nobody wrote them. In the real window, a redundant write probably costs a repaint.

`FakeWindow` already keeps what is needed. Its `calls` vector holds every operation except `GetEditText` in order, and each entry has a `tipo`. Counting the entries whose `tipo` is `SetEditText` answers the question directly. I prefer this to searching the strings from `Stampate()`, which would format the whole log just to look at its prefixes. `std::ranges::count` with `&Chiamata::tipo` as the projection does it in one expression, so no helper is needed, only `<algorithm>`. The engine itself stays as it is, because this is about guarding the path and I have no evidence of a redundant write today.

Suppose a press calls `SetEditText` for `Edit::Value` with "1.0 W". The present checks read "1.0 W" and pass. With the count, the result is 1 where 0 is expected, and the test fails. A press that only recolours bands gives 0 and passes.

The table covers short sequences, so I also want one long run: 13 presses left and 13 right on each of the six bands, 156 in total, on one state. Band 4 has the most indexes, 0 to 12, which is where 13 comes from. That run should also require a non-empty log, so that a zero count cannot come from presses that did nothing. The opposite case belongs in the automatic test: there the coefficient becomes "200ppm", so at least one text write must be recorded. I ask for more than zero rather than an exact number, since how many writes a recalculation makes is a separate decision.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Presses on the bands: each band's cycle and the rules between bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "case_names.h"
 #include "examples.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(m.Valore(), "1.0 W");
     EXPECT_EQ(m.Toll(), "20%");
     EXPECT_EQ(m.CoeffT(), "");
+    // Nor is any written: putting the same text back would be wasted work on every press.
+    EXPECT_EQ(std::ranges::count(m.w.calls, Chiamata::Tipo::SetEditText, &Chiamata::tipo), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, PressioniTest, testing::ValuesIn(EsempiPressioni), NomeDelCaso{});
@@ -86,6 +90,20 @@
     EXPECT_EQ(m.CoeffT(), "200ppm");
     EXPECT_EQ(m.s.IdxToll, 2);
     EXPECT_EQ(m.s.IdxCoeffT, 0);
+    EXPECT_GT(std::ranges::count(m.w.calls, Chiamata::Tipo::SetEditText, &Chiamata::tipo), 0);
+}
+
+TEST(BandPresses, WriteNoTextWhileRecalculationIsOff) {
+    Motore m;
+    // Band 4 has the most indexes, 0 to 12, so 13 presses each way are enough for any band.
+    for (const auto banda :
+         {Band::Banda1, Band::Banda2, Band::Banda3, Band::Banda4, Band::Banda5, Band::Banda6}) {
+        for (const auto tasto : {L, R}) {
+            for (int i = 0; i < 13; ++i) BandaMouseDown(m.s, m.w, banda, tasto);
+        }
+    }
+    EXPECT_FALSE(m.w.calls.empty());
+    EXPECT_EQ(std::ranges::count(m.w.calls, Chiamata::Tipo::SetEditText, &Chiamata::tipo), 0);
 }
 
 TEST(BandPresses, WithBothOptionsTheBandsSnapToAStandardValue) {
